Loading an equalizer preset list and saving it again loses part of its header. Two words without a known meaning survive the round trip, but the header bytes after the four words we read are skipped on load and come out as zeros on save. A header longer than 104 bytes is also cut down to 104. Please carry those bytes through unchanged, at their old offsets, and keep a longer header at its full length. Freshly built lists and short headers should still get a zero-filled 104-byte header. If the bytes cannot be held in memory, report it and fail the load.

The library treats the mqed header unevenly. `mqed_read` stores `unk1` and `unk2` although nobody has given them a meaning, and `mqed_write` puts them back where they were. Everything between the fourth word and `header_end` is handled differently: the reader seeks past it and the writer pads that stretch with zeros. So unknown data is respected in one part of the header and erased in another, and nothing tells the user.

The loss matters because presets are changed in place. Preset creation and removal both work on the list that the ipod object already holds, so adding one preset to a loaded list and saving it probably rewrites the whole file. A change to one preset should not clear header bytes that the library never interpreted. Whether a device reads those bytes I can't tell from here, and that is a good reason not to overwrite them.

Take a header of 104 bytes whose byte at offset 40 is 7. Today the four words end at offset 24, the seek jumps to 104, and on save `ipod_io_put_pad` fills offsets 24 to 103 with zeros, so the 7 becomes 0. With the bytes kept, `header_end - (start + mqed_known_size)` is 80, the 7 sits at index 16 of the kept block, and it is written back at offset 40.

A longer header loses more. If the header length is 120, the present reader accepts it and finds the presets at 120, but the writer always passes `IPOD_MQED_HEADER_SIZE`, so the saved header has 104 bytes and the last 16 bytes are gone. With the new code 96 bytes are kept, the header size to write is 24 plus 96, which is 120, and the presets again start at 120.

The bytes need a place to live between read and write. The obvious place is `ipod_atom_mqed_struct`, but that struct is declared in a public header, and its layout should not grow for something only this code uses. Instead I let the atom allocate a larger private block, `mqed_data`, whose first member is the public struct. A pointer to the block is then also a valid pointer to that member, so `root_data` and the constructor can keep their casts. A `static_assert` on the offset guards this arrangement against a later reordering of the members.

A fixed array of 80 bytes inside the block would avoid an allocation, and it would cover the usual 104-byte header. It would not cover the 120-byte case, though, and then I would have to choose between cutting the header and rejecting a file that loads today. A separately allocated block with its size handles both lengths through one path. It costs one small allocation per loaded list, which is negligible beside the presets.

For the reading itself, `ipod_io_read_block` already does what I need: it returns a new block of the requested size, or null when the stream ends early or memory runs out. I call it only after the existing header check has passed. By then `header_end` is known to be at least 24 bytes past the start and no further than the stream length, so the subtraction cannot wrap and the request is never larger than the stream. I also replace the literal 24 in that condition with `mqed_known_size`, because the check and the size of the kept block have to agree on where the known part ends.

A header of exactly 24 bytes leaves nothing to keep. I return early for size 0 instead of asking for an empty block, so `rest` stays null and `rest_size` stays 0. On save the size comes out as 24, which is below 104, so the writer uses 104 and pads the remaining 80 bytes with zeros. That is what such a file gets today. A header of 60 bytes keeps 36 bytes and gets zeros from offset 60 to 103.

If the block cannot be obtained, the load has to fail. Carrying on without the bytes would bring back the silent loss at the next save, and it would appear only when memory happened to be short. So `mqed_read` reports the number of bytes and the offset through `ipod_error` and returns -1, the same result as for a bad header. This is a new way for a load to fail. Callers already have to handle -1 from this function, so I expect no change on their side.

I keep the seek to `header_end` before the presets are read. A complete block read should leave the stream there already, but the seek is cheap and makes the start of the presets independent of how the header bytes were consumed. It also covers the 24-byte header, where no block is read at all.

On the write side, the size must be settled before `ipod_io_put_list_header`, because that call receives it as the header length. The kept bytes go out straight after the four words, and `ipod_io_put_pad` then fills up to the same size. When the kept bytes already reach the end, there should be nothing left to pad. I ignore the return value of `ipod_io_write`, just as the `ipod_io_putul` calls beside it give no result to check; the stream records failed or short writes in its `write_failed` field.

The lifetime of the new block needs care in three places. `mqed_free` releases it before the data block that points to it. `mqed_init` drops it together with resetting `unk1` and `unk2`, so an atom filled with the defaults never carries header bytes from an earlier read. A further read into the same atom frees the old block before it takes a new one. A new atom needs no extra step, because `ipod_atom_new_of_kind` hands out cleared data, so `rest` starts as null; only the size passed there has to become that of `mqed_data`.

For callers of the preset functions nothing changes, since the list and the two words stay in the public struct. What they can notice is in the saved file: nonzero bytes after the four words survive, and a header longer than 104 bytes keeps its length. A list built from the defaults has no kept bytes, so its header is still 104 bytes long with zeros after the four words.

A test should write a default list, set a few bytes between offsets 24 and 103, read the image, write it again and compare the headers byte for byte. A second case should use a 120-byte header with a marker in its last byte and check both the length field and that the first preset is still found. A third should start from a 24-byte header and expect 104 bytes with zeros at the end. I would also compare the allocation and free counters after reading and freeing an atom, and make the block allocation fail once to confirm the -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the equalizer preset list: an mqed atom keeps two header words and a list of pqed preset
  * atoms. A new mqed atom gets its list in ipod_atom_new_mqed. Init then fills that list from
- * ipod_eq_defaults, and read fills it from a file image. Write emits a 104-byte header followed by
- * each preset. The public functions look the atom up by tag and index, append to or take from its
- * list, and free nothing they take out.
+ * ipod_eq_defaults, and read fills it from a file image. Read also keeps the header bytes that have
+ * no field here. Write emits a header of at least 104 bytes, with the kept bytes at their old
+ * offsets, followed by each preset. The public functions look the atom up by tag and index, append
+ * to or take from its list, and free nothing they take out.
  */
 #include "ipod_atom_mqed.h"
 #include "ipod_atom_kind.h"
@@ -13,6 +14,51 @@
 
 namespace {
 
+// Size of the header part that is taken apart here: the tag, the header length and four words.
+const uint32_t mqed_known_size = 24;
+
+// The data block of an mqed atom. The public struct comes first, so code that takes the block for
+// an ipod_atom_mqed_struct, as root_data does, still finds its fields.
+struct mqed_data {
+  ipod_atom_mqed_struct fields;
+  unsigned char *rest;  // header bytes after the known part, as they were read; null for none
+  uint32_t rest_size;   // number of bytes in rest
+};
+
+static_assert(offsetof(mqed_data, fields) == 0, "the public struct must start the data block");
+
+// Forgets the kept header bytes, so that the next write puts zeros in their place.
+void drop_header_rest(mqed_data *block) {
+  if (block->rest) ipod_memory_free(block->rest);
+  block->rest = nullptr;
+  block->rest_size = 0;
+}
+
+// Keeps the next size bytes of the stream in place of any kept before. Returns 0, or -1 when they
+// could not be read or held; the block then keeps none.
+int read_header_rest(ipod_io_t io, uint32_t size, mqed_data *block) {
+  drop_header_rest(block);
+  if (size == 0) return 0;
+  block->rest = ipod_io_read_block(io, size);
+  if (!block->rest) return -1;
+  block->rest_size = size;
+  return 0;
+}
+
+// A failed write is recorded in the stream, as for the words before these bytes.
+void write_header_rest(ipod_io_t io, const mqed_data *block) {
+  if (!block->rest) return;
+  uint32_t done = 0;
+  ipod_io_write(io, block->rest, block->rest_size, &done);
+}
+
+// The usual 104 bytes, or more when the header that was read was longer. For example, 96 kept
+// bytes give 24 + 96 = 120.
+uint32_t header_size_to_write(const mqed_data *block) {
+  uint32_t size = mqed_known_size + block->rest_size;
+  return size > IPOD_MQED_HEADER_SIZE ? size : IPOD_MQED_HEADER_SIZE;
+}
+
 // Every caller takes a null result as an invalid eq atom, logs it and returns a neutral value.
 ipod_atom_mqed_struct *root_data(ipod_atom atom) {
   return static_cast<ipod_atom_mqed_struct *>(ipod_atom_data_of(atom, IPOD_TAG_MQED));
@@ -22,9 +68,11 @@
 // name is null. On an allocation or append failure it stops early and keeps the presets made so
 // far.
 void mqed_init(uint32_t version, void *data) {
-  auto *d = static_cast<ipod_atom_mqed_struct *>(data);
+  auto *block = static_cast<mqed_data *>(data);
+  ipod_atom_mqed_struct *d = &block->fields;
   d->unk1 = 0;
   d->unk2 = 0;
+  drop_header_rest(block);
   if (!d->presets) d->presets = ipod_atom_list_new();
   if (!d->presets) return;
   for (const ipod_eq_default *e = ipod_eq_defaults; e->name; e++) {
@@ -43,16 +91,19 @@
 // Frees the presets before the list that holds them. The null check covers an atom whose list
 // could not be created.
 void mqed_free(void *data) {
-  auto *d = static_cast<ipod_atom_mqed_struct *>(data);
+  auto *block = static_cast<mqed_data *>(data);
+  ipod_atom_mqed_struct *d = &block->fields;
   if (d->presets) {
     ipod_atom_list_remove_and_free_all(d->presets);
     ipod_atom_list_free(d->presets);
   }
-  ipod_memory_free(d);
+  drop_header_rest(block);
+  ipod_memory_free(block);
 }
 
 int mqed_read(ipod_io_t io, uint32_t version, void *data) {
-  auto *d = static_cast<ipod_atom_mqed_struct *>(data);
+  auto *block = static_cast<mqed_data *>(data);
+  ipod_atom_mqed_struct *d = &block->fields;
   // The tag has already been consumed, so the atom starts four bytes back.
   uint32_t start = ipod_io_tell(io) - 4;
   uint32_t header_end = ipod_io_get_list_header(io);
@@ -66,11 +117,20 @@
   // The header must reach at least 24 bytes past the start, lie within the stream and leave room
   // for count presets. Dividing avoids overflowing count * 588. For example, length 10000 and
   // header_end 104 allow 9896 / 588 = 16 presets, so a count of 17 is rejected.
-  if (header_end < start + 24 || header_end > length || count > (length - header_end) / IPOD_PQED_SIZE) {
+  if (header_end < start + mqed_known_size || header_end > length ||
+      count > (length - header_end) / IPOD_PQED_SIZE) {
     ipod_error("ipod_atom_read_mqed(): Bad header at offset %lu\n", (unsigned long)start);
     return -1;
   }
-  // Skips any header bytes beyond the four words read.
+  // The header bytes beyond the four words have no field here, so they are kept for mqed_write.
+  // Going on without them would silently zero them in the next file written.
+  uint32_t rest_size = header_end - (start + mqed_known_size);
+  if (read_header_rest(io, rest_size, block) != 0) {
+    ipod_error("ipod_atom_read_mqed(): Cannot keep %lu header bytes at offset %lu\n",
+               (unsigned long)rest_size, (unsigned long)start);
+    return -1;
+  }
+  // The presets start at header_end, wherever the reads above left the stream.
   ipod_io_seek(io, header_end);
   return ipod_atom_list_read(d->presets, count, io, version);
 }
@@ -78,15 +138,18 @@
 void mqed_prepare_to_write(ipod_atom, uint32_t, void *) {}
 
 void mqed_write(ipod_io_t io, uint32_t version, void *data) {
-  auto *d = static_cast<ipod_atom_mqed_struct *>(data);
-  uint32_t start = ipod_io_put_list_header(io, IPOD_TAG_MQED, IPOD_MQED_HEADER_SIZE);
+  auto *block = static_cast<mqed_data *>(data);
+  ipod_atom_mqed_struct *d = &block->fields;
+  uint32_t header_size = header_size_to_write(block);
+  uint32_t start = ipod_io_put_list_header(io, IPOD_TAG_MQED, header_size);
   ipod_io_putul(io, d->unk1);
   ipod_io_putul(io, d->unk2);
   ipod_io_putul(io, ipod_atom_list_length(d->presets));
   ipod_io_putul(io, IPOD_PQED_SIZE);
-  // Zero-fills from the words just written up to the 104-byte header size, so the presets start
-  // where the header length says.
-  ipod_io_put_pad(io, start, IPOD_MQED_HEADER_SIZE);
+  write_header_rest(io, block);
+  // Zero-fills from the bytes just written up to header_size, so the presets start where the
+  // header length says.
+  ipod_io_put_pad(io, start, header_size);
   ipod_atom_list_write(d->presets, io, version);
 }
 
@@ -96,7 +159,7 @@
 
 // If the list cannot be made, the half-built atom is freed and null is returned.
 ipod_atom ipod_atom_new_mqed(void) {
-  ipod_atom atom = ipod_atom_new_of_kind(IPOD_TAG_MQED, &kind, sizeof(ipod_atom_mqed_struct));
+  ipod_atom atom = ipod_atom_new_of_kind(IPOD_TAG_MQED, &kind, sizeof(mqed_data));
   if (!atom) return nullptr;
   auto *d = static_cast<ipod_atom_mqed_struct *>(atom->data);
   d->presets = ipod_atom_list_new();
